Opening a session in a new terminal window works only where `x-terminal-emulator` can be started. On a system without that name the opening fails, even if another terminal is installed and the person has named one in `$TERMINAL`, and the script written for the window stays behind in the temporary folder. When `x-terminal-emulator` can't be started, try the terminal in `$TERMINAL` (which may carry arguments of its own), then `xdg-terminal-exec`, then `xterm`. Where `x-terminal-emulator` starts, nothing should change. If none of them starts, keep today's error message and leave no script behind.

`in_terminal` writes a script and then makes exactly one attempt to show it: it hands `x-terminal-emulator`, `-e` and the script's path to `process::start_detached`. If that call gives an error number, the function returns "running open: " followed by the system's text for the number. Nothing else is tried, so the whole feature depends on one program name.

That name is a convention of some distributions and not something every Linux desktop has. A person can have a perfectly good terminal installed, and even have it named in `$TERMINAL`, and still be told that a file or folder doesn't exist. The cause is simply the fixed argument list in the call, so the remedy is a short ordered list of commands, where the next one is tried when one can't be started.

The order matters most. I keep `x-terminal-emulator` first, because wherever it starts today the result must stay the same, down to its arguments. Putting `$TERMINAL` first is tempting, since it is the person's own choice, but it would switch the window for people whose setup already works. As the second candidate it only ever replaces a failure. After it come `xdg-terminal-exec`, which belongs to the same family of desktop tools as the `xdg-open` that the viewer uses for links, and `xterm` as the plain last resort.

The candidates don't all take a command in the same way. `x-terminal-emulator` and `xterm` want `-e` before it, while `xdg-terminal-exec` takes the command directly. So I describe a terminal by two fields, its program and the option that precedes the command, with an empty option meaning none. For `$TERMINAL` I have to assume one form, and `-e` is the most widely understood. A terminal that rejects `-e` would probably start and then exit, which `start_detached` can't report because it doesn't wait.

People sometimes put more than a program name in `$TERMINAL`, for example a flag. Passing the whole value as `argv[0]` would look for a program with a space in its name, so I split it at white space with `text::trim` and `text::find_space`. I don't interpret quotes: doing that properly means running a shell, and a half-made parser would surprise people more than a stated rule. The consequence is that a program path containing a space can't be given there, and the comment on the helper says that quotes have no meaning. `text::trimmed_env` gives none for an unset or blank variable, so the split always yields at least one word.

Take a machine with no `x-terminal-emulator`, with `TERMINAL="myterm --wait"`, and a script at `/tmp/s.command`. Under the present lines the only argument list is `x-terminal-emulator`, `-e`, `/tmp/s.command`. It fails, probably with `ENOENT`, and the answer is "running open: No such file or directory". Under the new lines that failure is remembered and the next list is `myterm`, `--wait`, `-e`, `/tmp/s.command`. If `myterm` starts, `in_terminal` returns success and the later candidates are never touched.

Now take the same machine with `TERMINAL` unset and only `xterm` installed. The present result is the same error. The new lines skip the variable, fail on `xdg-terminal-exec` with `/tmp/s.command` as its one argument, and then start `xterm`, `-e`, `/tmp/s.command`. On a machine where `x-terminal-emulator` does start, the loop returns after the first round with the same three arguments as today.

When every candidate fails, I have several error numbers and one message to give. I report the first, which is always the one from `x-terminal-emulator`, so the text is the one that this situation gives today. Reporting the last would let a missing `xterm` hide, say, a permission problem with the system's own terminal. A message listing every attempt would say more, but it would change a text that the viewer's tests may well compare exactly, and the aim here is to fail less often, not to reword the failure.

I considered moving on only for `ENOENT` and stopping at any other number. That would leave a person stuck on a broken or non-executable `x-terminal-emulator` although a working terminal sits next to it. An attempt that returned an error opened no window, so trying the next can't produce two. Moving on after any error is therefore both simpler and more useful. Looking each name up with `paths::find_program` beforehand is another option, but the lookup and the start could then disagree, whereas the start itself already gives the answer.

The script needs attention too. It is meant to delete itself, which can only happen if something runs it. When no terminal starts, nothing will, so today each failed opening leaves a file in the temporary folder. I remove it on that path alone, after the last attempt, because every candidate needs the same file. The removal uses the `std::error_code` form of `fs::remove` and ignores the outcome: failing to tidy up must neither throw nor replace the reason the person needs to read. On success the file must stay untouched, since the window may not have read it yet.

The signature of `in_terminal` stays as it is, and so do the script's text and the order of the steps: the script is still written before any terminal is tried. `start_detached` is documented as finding `argv[0]` on `$PATH`, so a bare name in `$TERMINAL` is safe. An absolute path there probably works as well, but how the lookup treats a slash still has to be checked.

Tests can put small fake terminals in a private folder on `$PATH` and record their arguments. They should pin down that `x-terminal-emulator` wins when it exists even if `TERMINAL` is set, that `TERMINAL="myterm --wait"` gives the four words above, that a blank or unknown `TERMINAL` falls through to the next candidate, and that `xdg-terminal-exec` gets no `-e`. One more case should have no terminal at all and check both the unchanged message and that the temporary folder holds no leftover script.

@@ -1,9 +1,15 @@
 #include "view/open.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +29,25 @@
 
 namespace {
 
+/// A program that opens terminal windows.
+struct Terminal {
+  std::string_view program;  // found on PATH
+  std::string_view option;   // before the command its window runs; empty: none
+};
+
+/// The terminal that the system itself names: tried before any other.
+constexpr Terminal system_terminal{"x-terminal-emulator", "-e"};
+
+/// The variable in which a person names their terminal, with any arguments
+/// of its own; it is taken to want "-e" before the command.
+constexpr const char* terminal_variable = "TERMINAL";
+
+/// The terminals tried after those two, in order.
+constexpr std::array<Terminal, 2> other_terminals = {{
+    {"xdg-terminal-exec", ""},
+    {"xterm", "-e"},
+}};
+
 std::string os_error(int code) { return std::generic_category().message(code); }
 
 /// What a program wrote, as UTF-8 without the white space around it.
@@ -41,11 +66,51 @@
 
 std::string quoted_path(const fs::path& path) { return shell_quote(json::to_utf8(path.native())); }
 
+/// The words of `command`, split at white space; quotes have no meaning.
+std::vector<std::string> words(std::string_view command) {
+  std::vector<std::string> out;
+  std::string_view rest = text::trim(command);
+  while (!rest.empty()) {
+    const std::size_t end = text::find_space(rest);
+    out.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = text::trim(rest.substr(end));
+  }
+  return out;
+}
+
 /// The system's folder for temporary files.
 fs::path temporary_folder() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : dir;
+}
+
+/// The commands that open a terminal window running the script at `path`, in
+/// the order to try them.
+std::vector<std::vector<std::string>> window_commands(const fs::path& path) {
+  std::vector<std::vector<std::string>> out;
+  auto add = [&](std::vector<std::string> command, std::string_view option) {
+    if (!option.empty()) command.emplace_back(option);
+    command.push_back(path.string());
+    out.push_back(std::move(command));
+  };
+  add({std::string(system_terminal.program)}, system_terminal.option);
+  if (auto own = text::trimmed_env(terminal_variable)) add(words(*own), "-e");
+  for (const Terminal& other : other_terminals) add({std::string(other.program)}, other.option);
+  return out;
+}
+
+/// Starts the first terminal that can be started on the script at `path`;
+/// when none can, the error number of the first one tried.
+std::expected<void, int> start_terminal(const fs::path& path) {
+  std::expected<void, int> first;
+  for (const std::vector<std::string>& command : window_commands(path)) {
+    auto started = process::start_detached(command);
+    if (started) return started;
+    if (first) first = started;
+  }
+  return first;
 }
 
 }  // namespace
@@ -95,8 +160,12 @@
   if (auto written = store::write_new(path, script(plan, quoted_path(*program)), 0700); !written)
     return std::unexpected(fmt::format("writing {}: {}", text::display(path), written.error().text()));
   // The window stays as long as the person keeps it: nobody waits for it.
-  if (auto started = process::start_detached({"x-terminal-emulator", "-e", path.string()}); !started)
+  if (auto started = start_terminal(path); !started) {
+    // Nothing will run the script, so it can't delete itself.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return std::unexpected(fmt::format("running open: {}", os_error(started.error())));
+  }
   return {};
 }
 
